When setting up a grabber fails, the user often sees only that it failed. If a set-up stage runs out of time, if its answer cannot be used, or if the terminal window ends without a configuration, whatever the program wrote to its error output is missing from the message. Only a stage that exits with a failure passes those lines on. Please show the last lines of the error output in these other three cases too, so the user can see the cause. When the program wrote nothing there, the messages should read as they do now, and the existing translations must keep working.

The set-up can fail in several ways, and they differ in how much they tell the user. When a stage's grabber exits badly, the failure message already ends with a newline and the last three non-empty lines of its error output. The limit timer's handler, the `catch` for `GrabberError` and `terminalEnded` produce only their own sentence. In each of those cases a `QProcess` has been collecting standard error, which is often where the cause stands.

The terminal case gains the most. A terminal program that cannot open its window typically writes the reason to its error output and exits with a non-zero status. `terminalEnded` looks at the exit status and the size of the pending file, then says that the set-up ended without a configuration. That sentence fits a user who closed the window just as well, so it points nowhere. What the grabber itself prints normally goes to the window, so the text I add here is mostly the terminal program's own.

I want one place that decides how the extra lines look, so the expression built inline for the failed stage moves into a helper, `errorDetail`, in the anonymous namespace. It returns an empty string when there is nothing to say, and otherwise a newline followed by up to three lines. I considered a helper that takes the whole message and returns it extended, but the failed-stage sentence has a `%3` in its translatable text. Dropping that placeholder would change the lookup key and lose any existing translation. Returning only the suffix lets that sentence keep its `%3`, while the other messages append the suffix after `arg`. Appending it there also means that a percent sign in the error output is never taken for a placeholder.

The time-out needs care about which process is read. `fail` ends the set-up and the process with it, so the error output has to be read first. I also do not want to dereference `m_process` in the handler. The timer is a child of the process and may still exist for a while after the process has been handed to `deleteLater`, for instance if a handler of `stageReady` runs a nested event loop; by then `m_process` may be null. Capturing the process pointer avoids this, because the parent is alive whenever its child timer fires.

Take a grabber called `tv_grab_x` that writes `Waiting for the server` to its error output and then hangs in the stage `start`. At present the user reads `tv_grab_x did not answer its set-up stage "start" in time.` and nothing more. With the change the same sentence is followed by a newline and `Waiting for the server`. If the grabber hangs silently, `errorDetail` returns an empty string and the message is the same as today.

For the terminal, suppose the program writes `cannot open display` and exits with 1. Today the message is `The set-up of tv_grab_x in the terminal window ended without a configuration.`; afterwards the display error stands on the line below it. I add the lines for a zero exit with an empty file as well. A terminal may complain about an option, return at once and still report success, and then its complaint is the only clue. The cost is that a harmless warning can appear after the user closes the window, which I accept because the main sentence still comes first.

An unusable answer is similar: a grabber can exit with 0, print something that is not a stage, and explain itself on standard error. `e.message()` stays at the front and the detail follows it. I add no log output in any of these cases, since the request is about what the user sees.

Tests should use a stand-in terminal that writes to standard error and exits with 1, a grabber that writes a line and then exceeds a short `setLimitMs`, and one that exits with 0 after a malformed answer and an error line. Each should check that `failed` carries both the sentence and the line. A silent counterpart, such as `/bin/true` as the terminal, should pin down that no trailing newline appears.

@@ -21,6 +21,15 @@
 bool needsAsking(const ConfigQuestion &question)
 {
     return !(question.kind == ConfigQuestion::Kind::String && question.hasConstant);
+}
+
+// What a failure message adds from a program's error output: its last lines, beginning on a new
+// line, or nothing when the program said nothing. It goes after the translated sentence, so that
+// the sentence stays the same with and without it.
+QString errorDetail(const QByteArray &errorOutput)
+{
+    const QString said = GrabberOutput::lastLines(errorOutput, 3);
+    return said.isEmpty() ? QString() : QStringLiteral("\n") + said;
 }
 } // namespace
 
@@ -100,9 +109,14 @@
     // The limit timer is a child of the process, so it is deleted along with the process.
     auto *limit = new QTimer(m_process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
+    // The handler keeps the process itself, not m_process, which may be cleared by then. The
+    // process owns the timer, so it is alive whenever the timer fires.
+    connect(limit, &QTimer::timeout, this, [this, process = m_process] {
+        // Read before fail, which ends the process.
+        const QString detail = errorDetail(process->readAllStandardError());
         fail(QCoreApplication::translate("GrabberSetup", "%1 did not answer its set-up stage \"%2\" in time.")
-                 .arg(m_grabber.name, m_stage.name));
+                 .arg(m_grabber.name, m_stage.name)
+             + detail);
     });
     connect(m_process, &QProcess::finished, this, &GrabberSetup::stageAnswered);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -126,9 +140,8 @@
     if (!ok) {
         // Only the grabber's error output is logged, never the answers.
         qCWarning(lcGrabbers).noquote() << m_grabber.name << "failed its set-up stage" << m_stage.name << ":" << err;
-        const QString said = GrabberOutput::lastLines(err, 3);
         fail(QCoreApplication::translate("GrabberSetup", "%1 failed at its set-up stage \"%2\".%3")
-                 .arg(m_grabber.name, m_stage.name, said.isEmpty() ? QString() : QStringLiteral("\n") + said));
+                 .arg(m_grabber.name, m_stage.name, errorDetail(err)));
         return;
     }
     try {
@@ -136,7 +149,8 @@
         const QString language = QLocale().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
         m_stage = ConfigStages::parse(out, m_stage.name, language);
     } catch (const GrabberError &e) {
-        fail(e.message());
+        // A grabber can end well and still have said on its error output why the answer is no use.
+        fail(e.message() + errorDetail(err));
         return;
     }
     // When no question needs the user (all are constants, or there are none), the stage is
@@ -177,6 +191,9 @@
 
 void GrabberSetup::terminalEnded()
 {
+    // Read before finishProcess, which clears m_process. The grabber's own output normally goes to
+    // the window, so this is what the terminal program says, such as why no window opened.
+    const QByteArray err = m_process->readAllStandardError();
     const bool ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     finishProcess();
     const QString pending = pendingFile(m_configFile);
@@ -184,7 +201,8 @@
     if (!ok || QFileInfo(pending).size() == 0) {
         fail(QCoreApplication::translate("GrabberSetup",
                                          "The set-up of %1 in the terminal window ended without a configuration.")
-                 .arg(m_grabber.name));
+                 .arg(m_grabber.name)
+             + errorDetail(err));
         return;
     }
     // The grabber wrote the file itself: close it to others before it takes the old one's place.
